The PNG writer test accepts files that a PNG reader would refuse. It looks only at the first and last chunk types, so a repeated IHDR or IEND, or IDAT chunks split by another chunk, goes unnoticed. It also reads IHDR fields without checking the chunk's length, and ignores the header's last three bytes. The test should fail cleanly on such output, including output with no chunks.

The test collects every chunk type in Types, but afterwards it only compares Types.front() with "IHDR" and Types.back() with "IEND". Whatever stands between the two ends is never judged. The PNG format is stricter than that: IHDR and IEND each occur once, and the IDAT chunks follow one another without a gap. The test joins all IDAT data into Image regardless of position, so a split sequence can still inflate to the right pixels and hide the fault.

Two more weaknesses have the same effect. The IHDR branch reads up to Png[At + 17] without looking at Length. With a Length of 2, the data ends at At + 9, so the height, depth and colour type come from the CRC or from whatever follows it, possibly past the end of the vector. Even with a proper header, the bytes at At + 18, At + 19 and At + 20 (compression, filter and interlace method) are ignored. Finally, Types.front() is undefined behaviour if no chunk was collected, because EXPECT_EQ on At does not stop the test and nothing checks for an empty list.

Take the types IHDR, IDAT, tEXt, IDAT, IEND. Today both end comparisons pass. With the new checks, the search for the end of the first IDAT run stops at tEXt, one more IDAT is counted after it, and the expected count of 0 fails. For IHDR, IEND, IDAT, IEND the ends also match today, while counting IEND gives 2 instead of 1. The plain sequence IHDR, IDAT, IEND passes before and after: each end type is counted once, and no IDAT follows the first run.

I could compare Types with the exact list IHDR, IDAT, IEND, which is shorter. However, that would forbid several IDAT chunks, which the format permits and which the test deliberately supports by appending to Image. It would also reject harmless extra chunks before the image data. Checking the format's own rules keeps the test strict about validity without fixing how the writer divides its output. The Length check has to be an ASSERT, because the reads after it depend on it, and so does the check for an empty Types. At least one IDAT is also required before I search for the end of the run.

The expected values follow from the format: an IHDR of 13 bytes, and 0 for compression and filter, the only methods it defines. Interlace must be 0 as well, since the test expects H plain rows in Raw and an interlaced image would be laid out differently. TPngWriter is documented as producing true-colour files with one compressed image stream, so its present output should satisfy all of this. The searches and counts need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tools/common/PngWriter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <zlib.h>
@@ -59,11 +60,18 @@
             EXPECT_EQ(Be32(Png, At + 8 + Length), Crc(Png.data() + At + 4, Length + 4))
                 << Types.back();
             if (Types.back() == "IHDR") {
+                // The header is always 13 bytes long, and the reads below rely on it.
+                ASSERT_EQ(Length, 13u);
                 EXPECT_EQ(Be32(Png, At + 8), std::uint32_t(W));
                 EXPECT_EQ(Be32(Png, At + 12), std::uint32_t(H));
                 EXPECT_EQ(Png[At + 16], 8);
                 // Bit depth 8 and colour type 2: RGB without alpha.
                 EXPECT_EQ(Png[At + 17], 2);
+                // Compression and filter method 0 are the only ones the format defines.
+                EXPECT_EQ(Png[At + 18], 0);
+                EXPECT_EQ(Png[At + 19], 0);
+                // Interlace method 0: the rows are stored once each, from top to bottom.
+                EXPECT_EQ(Png[At + 20], 0);
             }
             if (Types.back() == "IDAT")
                 Image.insert(Image.end(), Png.begin() + long(At) + 8,
@@ -72,8 +80,19 @@
         }
         // The last chunk must end exactly at the end of the output.
         EXPECT_EQ(At, Png.size());
+        ASSERT_FALSE(Types.empty());
         ASSERT_EQ(Types.front(), "IHDR");
         ASSERT_EQ(Types.back(), "IEND");
+        // Neither of the two may turn up again in between.
+        EXPECT_EQ(std::count(Types.begin(), Types.end(), "IHDR"), 1);
+        EXPECT_EQ(std::count(Types.begin(), Types.end(), "IEND"), 1);
+        // There may be several IDAT chunks, but they must follow each other directly: after the
+        // first run of them has ended, no further one may come.
+        const auto ImageBegin = std::find(Types.begin(), Types.end(), "IDAT");
+        ASSERT_TRUE(ImageBegin != Types.end());
+        const auto ImageEnd = std::find_if_not(
+            ImageBegin, Types.end(), [](const std::string& Type) { return Type == "IDAT"; });
+        EXPECT_EQ(std::count(ImageEnd, Types.end(), "IDAT"), 0);
 
         // Each row is a filter byte plus 3 bytes per pixel; W = 2 gives 7-byte rows.
         std::vector<std::uint8_t> Raw(std::size_t(H) * (std::size_t(W) * 3 + 1));
